The orchestrator tests leave open how long a pipeline of weak answers may run. No test sets `orchestration.max_iterations` or `orchestration.repetition_threshold`, so either option could lose its effect unnoticed, and users would get too many answers or too few. Please add coverage for both: limits of 1, 2 and 4, an unset and a negative limit that fall back to the default, and a repetition threshold high enough that near-identical answers no longer stop the pipeline. The existing refinement tests should also confirm in which iteration the two agents are asked.

Two options decide how long a pipeline goes on while the judge stays unhappy: `max_iterations` caps the number of answers, and `repetition_threshold` decides when two answers are so alike that going on is pointless. From the configuration records I know that a `max_iterations` below 1 means 3, and that a `repetition_threshold` of 0 or less means 0.6. The tests never set either field. If the orchestrator ignored them and used fixed numbers, the suite would stay green.

The existing repetition test shows the gap well. It routes one question, expects exactly one quality call and looks for the log line with `"iteration":2` and `"total_responses":2`. That pins down the default behaviour, but it says nothing about whether the configured threshold takes part in the decision. It also does not say which agent received which task; it only counts judgements and reads the log.

A similar softness exists where the refining task is checked. The test compares the `TaskID` of a's task with `orch-!room-a-1-2`, which has the iteration inside a string, but it does not look at the `Iteration` field of that event. An agent that reads the field would not be protected by the string. If the event carried 0 in `Iteration` and the right id, that test would pass today, and it should not.

So I want a compact way to say which iterations an agent was asked in. `FakeAgent` already keeps its tasks and hands out copies through `Got()`, and each `TaskEvent` has an `Iteration`. I give the agent an `Iterations()` method that goes through `Got()` and collects that number per task. Building on `Got()` means the lock stays in one place, and a loop over the returned copy is safe while the worker keeps appending.

This form suits the new cases because the length of a pipeline and the order of its agents become visible in two short vectors. For a limit of 4 with b asked first, b should have `{0, 2}` and a should have `{1, 3}`. For a limit of 1, b has `{0}` and a has an empty vector. A plain count of tasks would miss a pipeline that asks the same agent twice in a row, and comparing vectors catches it.

Both new tests need a model that never lets the pipeline end on quality. I add `scriptWeakRounds` to the fixture beside `script` and `scriptAll`. It scripts a judgement with score 0.1 and `continue` true, and it fills the refinement queue with a and b in turn. With an argument of 4 the choices are a, b, a, b; with 3 they are a, b, a. The refinements start with a because b gives the first answer.

I could have scripted a single refinement choice of a and relied on the fallback that sends the work elsewhere when the model names the agent that has just answered. That would probably give the same order, but the new tests would then depend on a second behaviour that has its own test. With alternating choices, the model always names the agent that did not answer last, so a failure in these tests points at the limit or the threshold.

For the limit I use a table with five cases: 1, 2, 4, 0 and -1. The first three show that the configured value is obeyed below and above the default, which matters because a limit of 3 could not be told apart from the default. The values 0 and -1 should both lead to three answers, so b has `{0, 2}` and a has `{1}`. Together they cover both ways of being below 1.

The agents' texts need care in that table. If two answers resembled each other, the repetition check might end the pipeline before the limit does. Each agent therefore has two answers of its own, and the four texts are clearly different sentences. I also assert that the repetition message is not logged, so a pipeline that stops for the wrong reason is reported as such. If the limit were not applied at all, the agents would start repeating their last text, and the repetition check should still bring the test to an end.

For the threshold I reuse the two sentences about the capital of France, which differ only in the final full stop and exclamation mark. With the field unset, the existing test shows that the pipeline stops at iteration 2 after one judgement. With the field at 2, the second answer has to be judged and a third task has to go out. I pick 2 rather than 1 because the similarity is probably a fraction of at most 1, and I do not want the test to depend on whether an exact match at 1 counts as reaching the threshold.

In that test b has only one scripted text, so its second answer is the same as its first. This is intended: even a literal repetition has to get through at a threshold of 2. The expected result is `{0, 2}` for b and `{1}` for a, with three answers because `max_iterations` is left unset. The repetition message must be absent, and there must be at least two quality calls, since the second answer can only be sent for refinement after it has been judged weak.

I keep the quality check as a lower bound on purpose. Whether the orchestrator asks for a judgement of the very last answer, when no further iteration is allowed, is a detail that I do not want to freeze in a test about the threshold. For the same reason, the limit test asserts nothing about the number of model calls or the completion line. It checks the tasks that the agents receive, that `Route` succeeds and that no waiter stays on the bus.

The existing tests gain only additional checks. The full-round test and the one where the model picks b again confirm that a is asked in iteration 1, and the latter also pins b to iteration 0. The repetition test gets the same pair, which makes it a direct counterpart to the raised threshold. The sandbox test confirms 0 for the first agent and 1 for the second, so the shipped configuration is held to the same order.

Nothing outside the tests has to change, because both options already exist in the configuration and the new cases set them on the record that `cfg()` returns, as other tests do with the time-out. In the limit table, the agents and the orchestrator live for one turn of the loop, and `scriptWeakRounds` replaces what is left of the refinement queue each time. Every case therefore starts with fresh agents and a full set of choices, and the expected vectors do not depend on the order of the cases.

@@ -95,6 +95,13 @@
     bus_.Unsubscribe(id_);
     tasks_.Wait();
   }
+  // The iteration numbers of the tasks received, in the order they came; empty for an agent that
+  // was never asked.
+  std::vector<int> Iterations() {
+    std::vector<int> out;
+    for (const auto& ev : Got()) out.push_back(ev.Iteration);
+    return out;
+  }
   std::vector<orch::TaskEvent> Got() {
     std::lock_guard lock(mu_);
     return got_;
@@ -180,6 +187,17 @@
   void script(const std::string& kind, std::string text) {
     scriptAll(kind, std::vector<std::string>{std::move(text)});
   }
+  // Judges every answer weak and names a and b in turn for the refinements, so that quality never
+  // ends the pipeline. The first refinement goes to a, since the default routing asks b first.
+  void scriptWeakRounds(int refinements) {
+    script("quality", "{\"score\":0.1,\"continue\":true,\"reason\":\"floja\"}");
+    std::vector<std::string> choices;
+    for (int i = 0; i < refinements; ++i) {
+      choices.push_back(i % 2 == 0 ? "{\"bot_id\":\"a\",\"confidence\":0.8,\"reason\":\"turno\"}"
+                                   : "{\"bot_id\":\"b\",\"confidence\":0.8,\"reason\":\"turno\"}");
+    }
+    scriptAll("refinement", std::move(choices));
+  }
   int calls(const std::string& kind) {
     int n = 0;
     // Counts all requests since the fixture started, not those of one message. A test that sends
@@ -344,6 +362,7 @@
   EXPECT_EQ(b.Got()[0].OriginalSender, "@alice:x");
   ASSERT_EQ(a.Got().size(), 1u);
   EXPECT_EQ(a.Got()[0].TaskID, "orch-!room-a-1-2");
+  EXPECT_EQ(a.Iterations(), (std::vector<int>{1}));
   // The refining agent is given the weak answer together with the name of the agent that wrote it.
   ASSERT_EQ(a.Got()[0].PreviousResponses.size(), 1u);
   EXPECT_EQ(a.Got()[0].PreviousResponses[0], (orch::BotResponse{"b", "Mira algo."}));
@@ -396,6 +415,27 @@
   EXPECT_NE(sink->Text().find("\"msg\":\"repetition detected, stopping pipeline to prevent "
                               "circular conversation\",\"iteration\":2,\"total_responses\":2"),
             std::string::npos);
+  EXPECT_EQ(b.Iterations(), (std::vector<int>{0}));
+  EXPECT_EQ(a.Iterations(), (std::vector<int>{1}));
+}
+
+// The same two answers with a threshold that no similarity reaches: the second one is judged like
+// any other, and the pipeline goes on to the default limit of three answers. The third answer is
+// even the same text as the first.
+TEST_F(OrchestratorTest, ARaisedRepetitionThresholdLetsSimilarAnswersThrough) {
+  FakeAgent a(*bus, "a", {"La capital de Francia es París."});
+  FakeAgent b(*bus, "b", {"La capital de Francia es París!"});
+  scriptWeakRounds(3);
+  auto conf = cfg();
+  conf.orchestration.repetition_threshold = 2;
+  auto o = make(conf);
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(o->Route(core::Context::Background(), question("¿Capital de Francia?")).has_value());
+  EXPECT_FALSE(logged("repetition detected, stopping pipeline to prevent circular conversation"));
+  // A lower bound, because whether the last answer is judged too is not the point here.
+  EXPECT_GE(calls("quality"), 2);
+  EXPECT_EQ(b.Iterations(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(a.Iterations(), (std::vector<int>{1}));
 }
 
 // In each case the message must end up with a, the first participant. The fenced and the plain
@@ -547,6 +587,8 @@
                   .has_value());
   ASSERT_EQ(first.Got().size(), 1u);
   ASSERT_EQ(second.Got().size(), 1u);
+  EXPECT_EQ(first.Iterations(), (std::vector<int>{0}));
+  EXPECT_EQ(second.Iterations(), (std::vector<int>{1}));
   EXPECT_EQ(second.Got()[0].PreviousResponses,
             (std::vector<orch::BotResponse>{{"asistente-2", "Por la dispersión."}}));
   EXPECT_NE(sink->Text().find("\"msg\":\"pipeline complete\",\"iterations\":2,\"final_score\":0.9"),
@@ -582,6 +624,44 @@
   EXPECT_EQ(b.Got().size(), 1u);
   ASSERT_EQ(a.Got().size(), 1u);
   EXPECT_NE(sink->Text().find("fallback: LLM chose excluded or unknown bot"), std::string::npos);
+  EXPECT_EQ(b.Iterations(), (std::vector<int>{0}));
+  EXPECT_EQ(a.Iterations(), (std::vector<int>{1}));
+}
+
+// No answer is ever good enough here, so max_iterations alone decides how many are asked for.
+TEST_F(OrchestratorTest, TheIterationLimitEndsAPipelineOfWeakAnswers) {
+  struct Case {
+    const char* name;
+    int maxIterations;
+    std::vector<int> ofB;  // the iterations b is asked in; it always gives the first answer
+    std::vector<int> ofA;
+  };
+  const std::vector<Case> cases = {
+      {"one answer", 1, {0}, {}},
+      {"two answers", 2, {0}, {1}},
+      {"more than the default", 4, {0, 2}, {1, 3}},
+      // Below 1 the default of three answers applies.
+      {"unset", 0, {0, 2}, {1}},
+      {"negative", -1, {0, 2}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Four clearly different texts, so that the repetition check does not end the pipeline before
+    // the limit does.
+    FakeAgent a(*bus, "a", {"Mejor: «Amélie», una comedia francesa luminosa.",
+                            "Prueba con un documental sobre ballenas."});
+    FakeAgent b(*bus, "b", {"Mira algo.", "Quizá «Tiburón», si te gusta el suspense clásico."});
+    scriptWeakRounds(4);
+    auto conf = cfg();
+    conf.orchestration.max_iterations = c.maxIterations;
+    auto o = make(conf);
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(o->Route(core::Context::Background(), question()).has_value());
+    EXPECT_EQ(b.Iterations(), c.ofB);
+    EXPECT_EQ(a.Iterations(), c.ofA);
+    EXPECT_FALSE(logged("repetition detected, stopping pipeline to prevent circular conversation"));
+    EXPECT_EQ(bus->Waiters(), 0u);
+  }
 }
 
 TEST_F(OrchestratorTest, AgentsThatFailEndTheIterationNotTheOrchestrator) {
